The paint-query tests only play the student's whole path at the designed size or after a switch to it, so every run they play is painted at scale 1. A teacher can also keep the display's resolution, and the screens are then scaled onto it; no run is played that way today.

Please cover that choice on displays that leave margins at the sides and on ones that leave them above and below. Also cover a screen change in the middle of a run on such a display: the screens should follow it, and the rest of the run should ask the display nothing.

The promise under test is that the host area is read at start-up and when the screen changes, and is then kept. The data for `runsAndMovesAskTheDisplayNothing` has two rows, 1024 by 768 and 1920 by 1080. Both start through `toCover()`, whose comment mentions only the switch. The second row looks like a large-screen case, but the display has already become 1024 by 768 by the time `atStart` is taken.

That follows from the harness. `toCover()` accepts the start-up notice when it shows, and a successful change call gives the fake display both the screen size and the host area of the record. For the input 1920 by 1080 under the present lines, the scale after start-up is therefore 1, exactly as for 1024 by 768. The moves over the cover and both runs are painted without any scaling in either row.

The program has a third way to start. With `Resolution::Keep` the display stays as it is, and the screens are fitted to it. That is where a stray question to the display is most tempting, because a scale and a margin have to come from somewhere on each paint. If a screen asked for them again only when the scale is not 1, neither of the present rows would notice.

I want the existing test to take this case as data rather than write a second copy of the path. The path is long, and two copies would drift apart. A boolean column, `kept`, says whether the teacher's choice is set before start-up. I use a boolean and not the `Resolution` enum because a test column of a type that Qt does not know may need a metatype declaration, depending on the Qt version, and only two choices matter here. When `kept` is false I leave the choice alone, so the two present rows start exactly as they do now.

A second column, `scale`, guards against the flaw that the 1920 by 1080 row has: a row whose name promises more than it tests. Right after `toCover()` I compare `hostScale()` with the expected value. If a kept display were switched after all, or the fitting did not happen, the row would fail at that check instead of passing at scale 1.

The values are easy to work out. For 1920 by 1080 the two ratios to the design are 1.875 and 1.40625; the smaller one wins, so the scale is 1.40625 and the margins are at the sides. For 1280 by 1024 the ratios are 1.25 and about 1.333, so the scale is 1.25 and the margins are above and below. Those two rows cover both directions of the centring. 1.40625 and 1.25 are exact in binary, so rounding does not enter the comparison.

The other gap is a change of the screen while something is running. The present screen-change test ends with one `paintAll` and a comparison with `afterChange`, so it pins down a single paint after the change and no further step. A fitted display makes the stronger case, since the change then alters both the scale and the margins under a run in progress. I add a test that starts the 8-bit trainer on a kept 1920 by 1080 display, delivers four ticks, changes the host area to 1280 by 1024 and then plays the run to its end. An 8-bit run takes 17 ticks, so four leave it well under way, and I check that `Timer1` still has an interval both before and after the change.

The expected places are exact too. At 1920 by 1080 the design area is 1440 by 1080 with its left edge at 240. At 1280 by 1024 it is 1280 by 960 with its top at 32. I compare `designArea()` with both rectangles, which shows that the trainer follows the change. After the change the query count must have grown, because the program has to read the new area; from then until the caption becomes `GARBITU` it must not grow at all. I do not pin how many questions the change itself costs, since that belongs to the program and the present test leaves it open as well.

To finish a run that is already going, I need the tick loop without the press on `cmdBatu`. Calling `runToEnd` in mid-run would press the button again, and the test would then depend on what that press does during a run. I give the loop its own helper, `ticksToEnd`, and let `runToEnd` press, paint and call it. The order of press, paint and painted ticks stays the same for the runs that already use it.

The comments have to keep up: the one at the top should name the three kinds of start, and the one beside `toCover()` should mention the fitting as well as the switch. The checks that exist today stay as strict as they are. One thing rests on the harness: `toNbit` has to respect a choice that is set beforehand. It probably does, as it walks from the start, and the first `designArea()` comparison would expose it if it did not.

@@ -1,5 +1,7 @@
 // Painting and the student's steps ask the display nothing: the host area is
-// read at start-up and when the screen changes, and kept.
+// read at start-up and when the screen changes, and kept.  So it is at the
+// designed size, after a switch to it, and with the screens fitted to a
+// display that keeps its resolution.
 
 #include "nbit/adderfacts.h"
 
@@ -30,13 +32,18 @@
     }
 }
 
-void runToEnd(Harness &h, const QString &form) {
-    h.click(form, "cmdBatu");
-    paintAll(h);
+// The ticks a run under way has left, the windows painted after each.
+void ticksToEnd(Harness &h, const QString &form) {
     while (h.ctl(form, "Timer1").interval() > 0) {
         h.ctl(form, "Timer1").tick();
         paintAll(h);
     }
+}
+
+void runToEnd(Harness &h, const QString &form) {
+    h.click(form, "cmdBatu");
+    paintAll(h);
+    ticksToEnd(h, form);
 }
 
 } // namespace
@@ -46,13 +53,23 @@
 private slots:
     void runsAndMovesAskTheDisplayNothing_data() {
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("designed size") << QSize(1024, 768);
-        QTest::newRow("switched from 1920x1080") << QSize(1920, 1080);
+        QTest::addColumn<bool>("kept");    // the teacher keeps the resolution
+        QTest::addColumn<double>("scale"); // of the design on the display, once started
+        QTest::newRow("designed size") << QSize(1024, 768) << false << 1.0;
+        QTest::newRow("switched from 1920x1080") << QSize(1920, 1080) << false << 1.0;
+        // Margins at the sides, then above and below.
+        QTest::newRow("fitted to 1920x1080") << QSize(1920, 1080) << true << 1.40625;
+        QTest::newRow("fitted to 1280x1024") << QSize(1280, 1024) << true << 1.25;
     }
     void runsAndMovesAskTheDisplayNothing() {
         QFETCH(QSize, screen);
+        QFETCH(bool, kept);
+        QFETCH(double, scale);
         Harness h(screen);
-        h.toCover(); // start-up, and the switch where the screen needs one
+        if (kept)
+            h.program.setResolution(Resolution::Keep);
+        h.toCover(); // start-up, and the switch or the fitting where the screen needs one
+        QCOMPARE(h.program.hostScale(), scale);
         paintAll(h);
         const int atStart = h.display.queries;
 
@@ -87,6 +104,34 @@
         paintAll(h);
         QCOMPARE(h.display.queries, afterChange);
     }
+
+    // The screen changes under a run on a fitted display: the trainer follows
+    // it, and the rest of the run asks nothing more.
+    void aFittedRunGoesOnQuietlyAfterAScreenChange() {
+        Harness h(QSize(1920, 1080));
+        h.program.setResolution(Resolution::Keep);
+        h.toNbit(8, true);
+        QCOMPARE(h.form("frmNbit").designArea(), QRectF(240, 0, 1440, 1080));
+        enter(h, 8, 181, 110);
+        h.click("frmNbit", "cmdBatu");
+        for (int i = 0; i < 4; ++i)
+            tick(h);
+        paintAll(h);
+        QVERIFY(nbit(h, "Timer1").interval() > 0); // still under way
+
+        const int beforeChange = h.display.queries;
+        h.display.setHostArea(QRect(0, 0, 1280, 1024));
+        QVERIFY(h.display.queries > beforeChange);
+        QCOMPARE(h.program.hostScale(), 1.25);
+        QCOMPARE(h.form("frmNbit").designArea(), QRectF(0, 32, 1280, 960));
+        QVERIFY(nbit(h, "Timer1").interval() > 0); // the change did not stop it
+
+        const int afterChange = h.display.queries;
+        paintAll(h);
+        ticksToEnd(h, "frmNbit");
+        QCOMPARE(nbit(h, "cmdBatu").caption(), QStringLiteral("GARBITU"));
+        QCOMPARE(h.display.queries, afterChange);
+    }
 };
 
 QTEST_MAIN(tst_paintqueries)
